The level of the YUV row kernels always starts at the best supported one, and only a call to SetYuvLevel can change it. Someone who suspects a faulty vector kernel, or wants to compare levels in a running program, therefore has to change code and rebuild. Let the environment variable HV_YUV_LEVEL choose the starting level, with the values plain, sse2 and avx2. A level above what is supported should be lowered to the best supported one. When the variable is unset or holds any other value, the start should stay as it is today. SetYuvLevel must still override it.

The level in use lives in a function-local static inside Current(), which is initialised from SupportedYuvLevel(). GetYuvLevel returns that value, and SetYuvLevel is what replaces it. This suits tests and benchmarks, which can call SetYuvLevel, but it gives no control to someone who only runs the program. If a picture looks wrong on one machine, the obvious first question is whether the plain loop gives the same picture, and today that question needs a rebuild.

The natural place for the choice is the initialiser of that static. It runs once per process, on the first call of either GetYuvLevel or SetYuvLevel, so the environment is read at most once and never per row or per picture. I put the lookup in a helper, Initial(), which Current() calls instead of SupportedYuvLevel(). Current() keeps its shape and still returns a reference, so SetYuvLevel assigns through it exactly as before.

The alternative is to let the variable limit SupportedYuvLevel() itself. I decide against it because that function answers what the build and the processor can run, and a user's preference does not alter that. It would also stop SetYuvLevel from raising the level again, since the upper bound of its clamp is SupportedYuvLevel(). With the variable affecting the start alone, a benchmark that walks through the levels still reaches all the supported ones.

A requested level needs the same bounds as an argument of SetYuvLevel, because starting at avx2 on a processor without it would select kernels that cannot run there. SetYuvLevel already has that clamp as an inline expression. I move it unchanged into Clamp() and use it from both places, so the two ways of asking for a level cannot drift apart. The remark that the clamp relies on the levels being numbered in rising order moves with the expression, while the advice to look at the result stays with SetYuvLevel.

I accept names rather than numbers because plain, sse2 and avx2 explain themselves in a shell command, and a small table ties each name to its enumerator. Matching is exact and case-sensitive. An empty string, a misspelling or a value such as AVX2 matches no entry, so it leaves the start at the best supported level. I prefer that to falling back to plain, because a typing error would otherwise slow the conversion down without any sign of why.

Take a machine whose best supported level is kYuvAvx2. With HV_YUV_LEVEL=plain, the first GetYuvLevel() returns kYuvAvx2 under the present lines, because the variable is not consulted, and kYuvPlain under the new ones. On a machine whose best level is kYuvSse2, HV_YUV_LEVEL=avx2 gives kYuvSse2 both before and after, in the new case because Clamp() lowers the request. SetYuvLevel(static_cast<YuvLevel>(-3)) still gives kYuvPlain, since the expression that handles it is the same.

One consequence deserves care. The header describes GetYuvLevel as giving SupportedYuvLevel() until SetYuvLevel is called, and the conversion test expects the two to be equal at its start. Both stay true while the variable is unset, but neither holds when it selects a lower level. The tests should therefore run without HV_YUV_LEVEL, and the header comment should mention the exception when that file is next touched. No declaration has to change, so existing callers compile and behave as they do now in an environment without the variable.

Because the static is initialised only once, a test cannot try several values within one process. It should start a fresh process per value and pin down that each of the three names gives the smaller of that level and SupportedYuvLevel(), and that an unset, empty or unknown value gives SupportedYuvLevel(). It should also check that SetYuvLevel(SupportedYuvLevel()) returns the best level after a start at plain, which shows that the variable does not limit later calls.

@@ -1,8 +1,25 @@
 // The tap tables of the row kernels, and the choice of their level once per
-// process.
+// process. The environment variable HV_YUV_LEVEL (plain, sse2 or avx2) names
+// the level to start at; without it the best supported one is taken.
 #include "common/yuv_kernels.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+constexpr char kLevelVariable[] = "HV_YUV_LEVEL";
+
+// The values the variable may hold, compared exactly.
+struct LevelName {
+  const char* name;
+  YuvLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"plain", kYuvPlain},
+    {"sse2", kYuvSse2},
+    {"avx2", kYuvAvx2},
+};
 
 YuvLevel Detect() {
 #if defined(HV_YUV_AVX2)
@@ -16,10 +33,29 @@
 #endif
 }
 
-// The process-wide level in use, starting at the best supported one. It is returned by reference
-// so that SetYuvLevel can replace it.
+// The request held between plain and the best supported level. This relies on the levels being
+// numbered in rising order.
+YuvLevel Clamp(YuvLevel level) {
+  const YuvLevel best = SupportedYuvLevel();
+  return level < kYuvPlain ? kYuvPlain : (level > best ? best : level);
+}
+
+// The level to start at: the one the environment names, lowered to what is supported, or the best
+// supported one when the variable is unset or holds no known name.
+YuvLevel Initial() {
+  const char* wanted = std::getenv(kLevelVariable);
+  if (wanted != nullptr) {
+    for (const LevelName& entry : kLevelNames) {
+      if (std::strcmp(wanted, entry.name) == 0) return Clamp(entry.level);
+    }
+  }
+  return SupportedYuvLevel();
+}
+
+// The process-wide level in use, starting at Initial(). It is returned by reference so that
+// SetYuvLevel can replace it.
 YuvLevel& Current() {
-  static YuvLevel level = SupportedYuvLevel();
+  static YuvLevel level = Initial();
   return level;
 }
 
@@ -32,11 +68,10 @@
 
 YuvLevel GetYuvLevel() { return Current(); }
 
-// Clamps the request between plain and the best supported level and returns what was set, so
-// callers must look at the result. This relies on the levels being numbered in rising order.
+// Clamps the request and returns what was set, so callers must look at the result. It replaces a
+// level that came from the environment as well.
 YuvLevel SetYuvLevel(YuvLevel level) {
-  const YuvLevel best = SupportedYuvLevel();
-  Current() = level < kYuvPlain ? kYuvPlain : (level > best ? best : level);
+  Current() = Clamp(level);
   return Current();
 }
 
